After a multi-file pad import, the status line gives only totals. Someone who picks twelve files and reads that two were skipped cannot tell which two, or what those pads hold now. If saving the pad set fails partway, the files from that point on are not mentioned at all.

Resting the pointer on the status line should show, pad by pad, which file went where and which did not, with the sound a pad still holds when its file was not taken. Files beyond the twelfth should be named too, briefly when there are many. The status text itself stays unchanged.

importPadFiles walks the chosen files in order, gives file i to pad index i, and keeps two integers, loaded and skipped. When the loop ends, those integers and numSelected go into describeImport, and the result becomes the text of importStatusLabel. Everything else the loop learned is gone by then. It knew exactly which file failed on which pad, and it reduced that knowledge to a count.

That loss matters because the import is positional. The order of the files decides the pads, so a skipped file does not shift the later ones: its pad is simply passed over. With two skips among twelve files, the user has to go through the pads and compare them with what they picked. A pad that already had a sound makes this harder, because it may look filled while holding something from before the import.

The failed store is the weaker case. When loadPadFile returns false and didLastStoreFail is true, the loop breaks, and neither counter moves for that file or for the ones after it. The present comment admits that loaded plus skipped is then less than the files tried. The message box from showWriteFailureOver concerns the settings file that could not be written, so it probably does not help with the question of which pads were reached.

I want the detail available without changing the status text. The existing tests compare describeImport's result with exact strings, and the label is a single short line that could not hold twelve file names anyway. A tooltip on importStatusLabel fits: juce::Label already supports one, it can hold several lines, and it sits on the text that raises the question. Listing the files in a message box would interrupt every import, including those where everything went well.

The per-file result needs a name, because there are four cases and not two. A file is loaded, it is skipped because it could not be loaded, its store failed, or it comes after the failed store and is never tried. I make this a small enum class, PadImportOutcome, in the unnamed namespace. The page's header does not change with this work, and nothing outside this source file needs the type.

The loop can no longer simply break, because the files after a failed store need their line too. I replace the break with a storeFailed flag: once it is set, the remaining iterations skip loadPadFile and only record notTried. The soundboard therefore sees the same calls as before, in the same order, and the pads behind the failure stay untouched. This also keeps didLastStoreFail meaningful after the loop, because no later load can overwrite its answer. The loop only reads pad state in those iterations.

Each line is composed by describePadImport, which starts with the pad number as the user counts it, so pad index 0 reads as "Pad 1", followed by the file name. A loaded file needs nothing more. The others get "skipped", "not saved" or "not tried" after a dash written in the style the status line already uses. I use the bare file name and not the full path, because a dozen paths would make the tooltip unreadable.

For a file that was not taken, the useful follow-up is what the pad holds now. I ask the soundboard after the attempt, through isPadLoaded and getPadFilePath, and do not assume that the old sound survived. If the pad is loaded, the line ends with the name of the sound it still holds. If it is not loaded, the line says nothing about it. I do not write that the pad is empty, because the stored pad set is opened in the background after start-up and a pad may still be waiting for its sound.

Take three files, kick.wav, voice.m4a and snare.wav, with clap.wav already on the second pad. The soundboard offers .m4a in its chooser pattern but refuses it, so today loaded ends at 2 and skipped at 1, and the user sees only those totals. With the new lines the counters and the text are the same, and the tooltip reads "Pad 1: kick.wav", then "Pad 2: voice.m4a -- skipped, pad still holds clap.wav", then "Pad 3: snare.wav".

Now take five loadable files where the store fails on the third. Today the loop leaves with loaded at 2 and skipped at 0, and files three to five leave no trace in the status line. Afterwards loaded is still 2 and skipped still 0, and loadPadFile has still been called three times. The tooltip, however, marks pad 3 as not saved and pads 4 and 5 as not tried, each with the sound it still holds if there is one.

Files beyond maxImportedPads never reach a pad, so they get one shared line instead of one each. With 14 files, the names of the two left over follow "Not used: ". A user can select a whole folder, though, and a tooltip with hundreds of names helps nobody. I name the first three and count the rest, so 17 files give three names followed by "and 2 more". The limit is a constant beside defaultPresetName, where it is easy to find and adjust.

The tooltip is set right next to the text, so the two always describe the same import. An empty selection returns before either is touched, so cancelling the chooser keeps the previous summary and its details together. A later import replaces both. The details are a record of the moment of the import: if a pad is changed afterwards from elsewhere, the tooltip does not follow, just as the counts in the text do not.

Some comments have to move with the behaviour. The note on the loop says the files past the twelfth are ignored, but they are now named in the details. The two comments after the loop speak of a break that no longer exists, so I reword them around the failed store. The overview at the top of the file mentions only the summary on the status line and should mention the tooltip as well.

A test should read importStatusLabel.getTooltip() after importPadFiles with a mix of good and refused files, once with the refused file's pad empty and once with it loaded beforehand. It should force a failed store partway and check that later pads are marked as not tried and still hold what they held. It should compare a selection of 15 files with one of 16, since that is where the names give way to a count. Finally, an empty list after a real import should leave both text and tooltip as they were.

@@ -3,7 +3,8 @@
  * built, and its handler writes straight back through it. When a write reports failure,
  * settingNotStored re-reads every setting into the controls and shows a message over the page. The
  * pad import runs an asynchronous multi-file chooser whose results reach importPadFiles, which
- * loads the files into soundboard pads in order and summarises the outcome on the status line.
+ * loads the files into soundboard pads in order, summarises the outcome on the status line and
+ * lists what became of each file in that line's tooltip.
  * Routing and launch-preset rows are hidden outside the standalone app, and resized skips hidden
  * rows so they leave no gap.
  */
@@ -24,6 +25,9 @@
 // it again.
 constexpr const char* defaultPresetName = "Default";
 
+// The import details name this many of the files past the last pad and only count the others.
+constexpr int maxNamedUnusedFiles = 3;
+
 // Four items with ids 1 to 4 stand for routing values 0 to 3; routing 2 selects id 3, "1+2". A
 // routing outside 0 to 3 gives an id that matches no item.
 void fillRoutingBox (juce::ComboBox& box, int routing)
@@ -35,6 +39,53 @@
     box.addItem ("None", 4);
     // No notification, so showing the stored value never counts as a user choice.
     box.setSelectedId (routing + 1, juce::dontSendNotification);
+}
+
+// What became of one file of a pad import.
+enum class PadImportOutcome
+{
+    loaded,
+    skipped,   // the file could not be loaded
+    notStored, // the pad set could not be written, which ends the import
+    notTried   // comes after the file that ended the import
+};
+
+// One line of the import details, such as "Pad 1: kick.wav" or
+// "Pad 2: voice.m4a -- skipped, pad still holds clap.wav". Called once the file has had its turn,
+// so the soundboard tells what the pad holds now.
+juce::String describePadImport (const SoundboardEngine& soundboard, int pad, const juce::File& file,
+                                PadImportOutcome outcome)
+{
+    auto line = "Pad " + juce::String (pad + 1) + ": " + file.getFileName();
+    if (outcome == PadImportOutcome::loaded)
+        return line;
+
+    if (outcome == PadImportOutcome::skipped)
+        line << " -- skipped";
+    else if (outcome == PadImportOutcome::notStored)
+        line << " -- not saved";
+    else
+        line << " -- not tried";
+
+    // Nothing is said of a pad without a sound: its stored file may still be on its way.
+    if (soundboard.isPadLoaded (pad))
+        line << ", pad still holds "
+             << juce::File::createFileWithoutCheckingPath (soundboard.getPadFilePath (pad)).getFileName();
+    return line;
+}
+
+// The files from index firstUnused on, such as "Not used: m.wav, n.wav, o.wav and 2 more".
+juce::String describeUnusedFiles (const juce::Array<juce::File>& files, int firstUnused)
+{
+    juce::StringArray names;
+    for (int i = firstUnused; i < juce::jmin (files.size(), firstUnused + maxNamedUnusedFiles); ++i)
+        names.add (files.getReference (i).getFileName());
+
+    auto text = "Not used: " + names.joinIntoString (", ");
+    const int numUnnamed = files.size() - firstUnused - names.size();
+    if (numUnnamed > 0)
+        text << " and " << numUnnamed << " more";
+    return text;
 }
 } // namespace
 
@@ -197,25 +248,44 @@
 
     auto& soundboard = context.getSoundboard();
     int loaded = 0, skipped = 0;
-    // File i goes to pad index i. With 14 files, files 0 to 11 are tried and 12 and 13 are
-    // ignored.
+    bool storeFailed = false;
+    // One line for each pad's file, then one for the files past the last pad.
+    juce::StringArray details;
+    // File i goes to pad index i. With 14 files, files 0 to 11 are tried and 12 and 13 are only
+    // named in the details.
     for (int i = 0; i < juce::jmin (numSelected, maxImportedPads); ++i)
     {
-        // A failed load with no store failure counts as skipped, the case the status text calls an
-        // unsupported format.
-        if (soundboard.loadPadFile (i, files.getReference (i)))
+        const auto& file = files.getReference (i);
+        auto outcome = PadImportOutcome::loaded;
+        if (storeFailed)
+            outcome = PadImportOutcome::notTried;
+        else if (soundboard.loadPadFile (i, file))
             ++loaded;
         else if (soundboard.didLastStoreFail())
-            break; // the rest would fail alike: the pads loaded so far are stored, the others untouched
+        {
+            // The rest would fail alike, so they are only listed: the pads loaded so far are
+            // stored, the others untouched.
+            storeFailed = true;
+            outcome = PadImportOutcome::notStored;
+        }
         else
+        {
+            // A failed load with no store failure counts as skipped, the case the status text
+            // calls an unsupported format.
             ++skipped;
+            outcome = PadImportOutcome::skipped;
+        }
+        details.add (describePadImport (soundboard, i, file, outcome));
     }
-
-    // After a break, loaded plus skipped is less than the files tried; the text reports only the
-    // counted ones.
+    if (numSelected > maxImportedPads)
+        details.add (describeUnusedFiles (files, maxImportedPads));
+
+    // After a failed store, loaded plus skipped is less than the files meant for pads; the text
+    // reports only the counted ones, the tooltip lists the others as well.
     importStatusLabel.setText (describeImport (loaded, skipped, numSelected), juce::dontSendNotification);
-    // Reflects the last load attempted, so it is true when the loop broke off, and also when the
-    // final file's store failed.
+    importStatusLabel.setTooltip (details.joinIntoString ("\n"));
+    // Reflects the last load attempted, and none is attempted after a failed store, so it is true
+    // whichever file's store failed.
     if (soundboard.didLastStoreFail())
         showWriteFailureOver (*this, messages, SoundboardEngine::getSettingsFile());
 }
